The position checks for attribute values slide one fixed text, an ampersand reference with a CRLF and a control character, through a longer value, and IRIs have no such check beside their table of cases. Texts are scanned by 16-byte groups, so a character mishandled at only some offsets could go unnoticed. Tabs, single line ends, numeric references and the characters an IRI may not hold should be checked at many offsets too.

The functions under test scan their input by 16-byte groups and append a group whole when nothing in it needs escaping or decoding. That makes the offset of a character part of the behaviour: a tab that the group check overlooks comes out unchanged inside a full group, even if the same tab is handled correctly in a short text. The present loop for `appendAttributeValue` tries offsets 0 to 39, but always with the same string, `&amp;\r\n\x01`. For `appendIriRef`, the loop over the case table compares each row once, as it stands, with no shifting.

The weakness of the single string is that its specials travel together. A raw tab, a lone CR, a lone LF and a numeric reference never occur in it, and in most placements the CRLF shares a group with the `&` or the control character. If the scan recognised the `&` but missed a tab, this loop would still pass. I therefore want one special per row, so that a failure names the sequence and the offset that caused it. The combined string stays as the last row, because it checks that several specials directly after one another are handled, and dropping it would lose coverage.

Two rows show the difference. With `\r\n` at offset 15, the CR is the last byte of the first group and the LF is the first byte of the next. The expected value is 15 `h`, one space and 25 `t`; two spaces would mean that the pair was read as two line ends. The present string also splits its CRLF this way, at offset 10, but only after a reference in the same group. With a raw tab at offset 20, the expected value is 20 `h`, a space and 20 `t`, and the present loop has no placement that tests this at all.

For IRIs I use the same table and nested loop, with the angle brackets around the expected text. A `<` at offset 16 has to give `<`, 16 `h`, `%3C`, 24 `t` and `>`. The rows cover the space, the punctuation an IRIREF may not hold, and the controls tab, 0x1F and NUL. The NUL is built with `std::string(1, '\0')`, since a plain literal would give an empty string. Rows for `%20`, `&`, `#` and a two-byte UTF-8 letter expect no change, which guards against encoding too much. I leave out 0x7F, because the declared contract says "controls" without settling whether that byte counts.

I could shift every row of the case tables instead, but rows made of whole addresses mix several characters again, and a failure would be harder to read. Small tables beside each loop are clearer. The expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands, and nothing outside these tests has to change.

@@ -103,11 +103,16 @@
     appendAttributeValue(out, c.in);
     EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.in);
   }
-  for (std::size_t at = 0; at < 40; at++) {
-    std::string head(at, 'h'), tail(40 - at, 't'), out;
-    appendAttributeValue(out, head + "&amp;\r\n\x01" + tail);
-    EXPECT_EQ(out, head + "& \x01" + tail) << at;
-  }
+  // Each special alone at many places in and across the 16-byte groups, and last a few in a row.
+  const Case kSpecials[] = {{"&amp;", "&"}, {"&#945;", "\xCE\xB1"}, {"&#10;", "\n"}, {"&#9;", "\t"}, {"&x", "&x"},
+                            {"\r\n", " "}, {"\r", " "}, {"\n", " "}, {"\t", " "}, {"\r\r\n", "  "},
+                            {"\x01", "\x01"}, {"\xCE\xB1", "\xCE\xB1"}, {"&amp;\r\n\x01", "& \x01"}};
+  for (const Case& s : kSpecials)
+    for (std::size_t at = 0; at < 40; at++) {
+      std::string head(at, 'h'), tail(40 - at, 't'), out;
+      appendAttributeValue(out, head + s.in + tail);
+      EXPECT_EQ(out, head + s.out + tail) << ::testing::PrintToString(s.in) << " at " << at;
+    }
 }
 
 // A '%' already there is kept, so %20 is not encoded twice. The row with the NUL gives its length,
@@ -125,6 +130,18 @@
     appendIriRef(out, c.in);
     EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.in);
   }
+  // The same at many places in and across the 16-byte groups. The last four rows are kept as they
+  // are, since an IRI may hold them.
+  const Case kSpecials[] = {{" ", "%20"}, {"<", "%3C"}, {">", "%3E"}, {"\"", "%22"}, {"{", "%7B"}, {"}", "%7D"},
+                            {"|", "%7C"}, {"^", "%5E"}, {"`", "%60"}, {"\\", "%5C"}, {"\t", "%09"},
+                            {"\x1F", "%1F"}, {std::string(1, '\0'), "%00"},
+                            {"%20", "%20"}, {"&", "&"}, {"#", "#"}, {"\xCE\xB1", "\xCE\xB1"}};
+  for (const Case& s : kSpecials)
+    for (std::size_t at = 0; at < 40; at++) {
+      std::string head(at, 'h'), tail(40 - at, 't'), out;
+      appendIriRef(out, head + s.in + tail);
+      EXPECT_EQ(out, "<" + head + s.out + tail + ">") << ::testing::PrintToString(s.in) << " at " << at;
+    }
 }
 
 TEST(BlankNode, LabelledByOffset) {
